Opening and saving files should clean up after themselves when memory runs out. Today an allocation failure while a large file is loaded leaves its descriptor open. One while the old text is being copied before an in-place rewrite leaves the descriptors open and an abandoned NAME~ beside the user's file, so the next such save has to take another name. Release descriptors on every way out, and remove an unfinished copy, but never a copy that may hold the only whole old text. Results, error texts, file modes and the choice of names must stay as they are.

The load and save functions own their descriptors as plain ints and close them by hand on each return. That works as long as every exit is a return. LoadTextFile has an exit that is not: it opens the file, then calls bytes.reserve with the whole st_size, and a failed reserve throws std::bad_alloc. The header promises that this exception propagates, so callers may expect it, but the ::close(fd) after the read loop and the one inside refuse are both skipped.

Take a regular file of 900 MB, which is 943718400 bytes and below the 1 GB limit, on a machine that cannot give that much memory. Suppose open returns 7. Under the present lines the checks pass, reserve throws, and descriptor 7 stays open for the rest of the process. If the user tries the same file again, the next attempt leaves another one open. With an owning object, unwinding closes 7 and the caller sees the same std::bad_alloc.

The in-place rewrite has a worse form of this. CopyOldText creates NAME~ and then keeps working: it copies the text, syncs it, and calls SyncFolderOf, which builds a filesystem path and so allocates. CopyInBlocks probably takes its buffer from the heap too, which still has to be checked. An exception from any of these leaves two descriptors open and the copy on disk, because OldTextCopy only cleans up when someone calls Remove.

That leftover has a cost beyond clutter. Suppose cube.g!s is rewritten in place and an exception escapes after cube.g!s~ is created. The present lines leave cube.g!s~ behind, although cube.g!s itself has not been touched. The next in-place save gets EEXIST for the first name and takes cube.g!s~2. kCopyNames is 10, so ten such leftovers use up every name. After that CopyOldText returns false and the rewrite goes ahead with no copy at all. With the new lines the unfinished cube.g!s~ is unlinked during unwinding, and the next save uses that name again.

I could wrap these functions in try and catch blocks that close and rethrow. That would repeat the list of things to release in a second place beside each giveUp lambda, and those lists are already what makes the code awkward: giveUp, giveUpChanged and the fchown fallback each know a slightly different set of steps. Two small owning types state the rule once, and the lambdas shrink to composing the error text.

The first type, FileHandle, holds one descriptor and closes it in its destructor. It also needs an explicit Close with a result, because both save paths treat a failing close as a failed save and report its errno. Close gives up the number before calling ::close, so a failed close is not tried again from the destructor. Assigning a fresh handle over an empty one makes no system call, which matters because the code reads errno right after a failed open.

The second type, NewFile, is a file this program has just created exclusively, together with its name. The temporary file of SaveFileData and the old-text copy are both exactly that, so one type replaces OldTextCopy and the loose pair of temporary and fd. It stores the name before opening, so nothing can throw between the creation of the file and the moment the object knows it must clean up. If creation fails it owns nothing, and Remove does nothing, so a taken name is never unlinked.

The delicate part is when the copy may be removed automatically. Until the rewrite begins, the user's file is whole and an abandoned copy is worthless. Once space is reserved or a block is overwritten, the copy may hold the only complete old text, and an automatic unlink would destroy it. So WriteInPlace calls Keep just before the reservation. From there only an explicit Remove deletes the copy, and that happens after the new text is synced, after the old text is restored and synced, or after a failed reservation whose growth has been truncated away.

SaveFileData has the opposite order. Its temporary file should disappear on every failure, so giveUp no longer closes or unlinks anything and the destructor does it. After a successful rename the temporary name no longer belongs to this save, so Keep follows immediately, before SyncFolderOf has a chance to throw. When fchown fails, the temporary file is still removed explicitly before WriteInPlace runs, as now, since the destructor would only act once the whole rewrite had finished.

In giveUpChanged I compose the system error first and then try the restore. The resulting text is the same in all three outcomes: the plain error without a copy, the plain error after a successful restore, and the error followed by the previous text's location when the restore fails. The err argument is taken by value before any further call, so the restore cannot disturb it. If the restore itself throws, the copy stays on disk because Keep has already been called, and both descriptors close.

The declaration order in WriteInPlace is deliberate as well. The copy is declared after the file handle, so it is released first, which matches the present order after a successful restore. The fallback from O_RDWR to O_WRONLY on EACCES is unchanged, and the readable flag is still taken from the first open, so a write-only file is still rewritten without a copy.

The functions that move bytes keep taking an int. They borrow a descriptor for the length of a call and never close it, so passing Get() or Fd() says exactly that. SyncFolderOf gets a handle as well; nothing between its open and close throws today, but leaving one manual pair there would only invite the old habit back.

Tests for this need an allocation that fails on demand. For loading, a sparse file just under the limit with a lowered address-space limit should make LoadTextFile throw, and the number of open descriptors should be the same before and after. For the copy, a replaced operator new that fails once CopyOldText has created its file can check that no NAME~ remains and that the file still holds its old text.

The test hook for in-place writes covers the other side. A hook that throws at offset 0 fires after Keep, so the copy must remain with the full old text while the descriptors are closed. The ordinary cases should be pinned too: a successful rewrite leaves no copy, a failing block puts the old text back, and a failing restore still names the copy in its error. For a caller, the visible difference is confined to what is left behind after an exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "MemoryHints.h"
 
@@ -276,6 +277,74 @@
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return FileError(what, path, std::strerror(err));
 }
+
+// An open file descriptor that is closed with its object, so that an
+// exception (the memory for a large file may not be there) leaves none open.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for whom a failure matters: false with errno set. The
+  // descriptor is given up either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file that a save has just made. It is removed with its object, also by an
+// exception, unless Keep was called; the descriptor is closed in any case.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!kept_) Remove();
+  }
+
+  // Makes the file, whose name must be free; false with errno set, and then
+  // there is nothing to remove. access is O_WRONLY or O_RDWR.
+  bool Create(std::string name, int access, mode_t mode) {
+    name_ = std::move(name);
+    file_ = FileHandle(::open(name_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    made_ = file_.IsOpen();
+    return made_;
+  }
+  int Fd() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+  // False with errno set; the file is still there to be removed.
+  bool Close() { return file_.Close(); }
+  // From now on only a call of Remove takes the file away.
+  void Keep() { kept_ = true; }
+  void Remove() {
+    if (!made_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+    made_ = false;
+  }
+
+ private:
+  FileHandle file_;
+  std::string name_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 // Writes data at offset; false with errno set.
 bool WriteAll(int fd, std::string_view data, off_t offset) {
@@ -426,18 +495,14 @@
 
 bool LoadTextFile(const std::string& path, std::string& text, std::string& error) {
   // Not blocking in the open: a FIFO would wait there for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError("Could not open", path, errno);
-    return false;
-  }
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   auto refuse = [&](const std::string& message) {
-    ::close(fd);
     error = message;
     return false;
   };
+  if (!file.IsOpen()) return refuse(SystemError("Could not open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(SystemError("Could not open", path, errno));
+  if (::fstat(file.Get(), &st) != 0) return refuse(SystemError("Could not open", path, errno));
   if (!S_ISREG(st.st_mode)) return refuse(FileError("Could not open", path, "not a regular file"));
   const std::string tooLarge = FileError("Could not open", path, "larger than 1 GB");
   if (st.st_size > kMaxProjectFileBytes) return refuse(tooLarge);
@@ -453,8 +518,8 @@
   char more[1 << 16];
   for (;;) {
     const bool inPlace = filled < bytes.size();
-    const ssize_t got =
-        inPlace ? ::read(fd, bytes.data() + filled, bytes.size() - filled) : ::read(fd, more, sizeof more);
+    const ssize_t got = inPlace ? ::read(file.Get(), bytes.data() + filled, bytes.size() - filled)
+                                : ::read(file.Get(), more, sizeof more);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -464,7 +529,6 @@
     filled += static_cast<size_t>(got);
     if (static_cast<int64_t>(filled) > kMaxProjectFileBytes) return refuse(tooLarge);
   }
-  ::close(fd);
   bytes.resize(filled);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   text = std::move(bytes);
@@ -501,11 +565,8 @@
 // whatever this says.
 void SyncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The copy of the old text that an in-place rewrite keeps beside the file
@@ -514,38 +575,28 @@
 // was killed, which is the user's to look at, or a file of the user's own.
 constexpr int kCopyNames = 10;
 
-struct OldTextCopy {
-  int fd = -1;  // open until the copy is removed or given up
-  std::string name;
-
-  // After the new text (or the old one again) is synced.
-  void Remove() {
-    ::close(fd);
-    fd = -1;
-    ::unlink(name.c_str());
-  }
-};
-
 // Copies the old text of the file open as fd to a new file beside it that no
 // one may read who may not read the file, and syncs the copy and its name.
 // False when there is no free name, the folder takes no new file or anything
-// fails on the way; nothing of the copy is left then.
-bool CopyOldText(int fd, const std::filesystem::path& target, const struct stat& old, OldTextCopy& copy) {
-  for (int n = 1; n <= kCopyNames && copy.fd < 0; ++n) {
-    copy.name = target.string() + (n == 1 ? "~" : "~" + std::to_string(n));
-    copy.fd = ::open(copy.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy.fd < 0 && errno != EEXIST) return false;
-  }
-  if (copy.fd < 0) return false;
+// fails on the way; nothing of the copy is left then. An exception leaves the
+// removal to copy itself.
+bool CopyOldText(int fd, const std::filesystem::path& target, const struct stat& old, NewFile& copy) {
+  bool made = false;
+  for (int n = 1; n <= kCopyNames && !made; ++n) {
+    std::string name = target.string() + (n == 1 ? "~" : "~" + std::to_string(n));
+    made = copy.Create(std::move(name), O_RDWR, 0600);
+    if (!made && errno != EEXIST) return false;
+  }
+  if (!made) return false;
   // the file's readers may read the copy only where it keeps the file's owner and group
-  const bool sameOwners = ::fchown(copy.fd, old.st_uid, old.st_gid) == 0;
+  const bool sameOwners = ::fchown(copy.Fd(), old.st_uid, old.st_gid) == 0;
   off_t copied = 0;
-  if (::fchmod(copy.fd, sameOwners ? old.st_mode & 0666 : 0600) != 0 || !CopyInBlocks(fd, copy.fd, false, copied) ||
-      ::fsync(copy.fd) != 0) {
+  if (::fchmod(copy.Fd(), sameOwners ? old.st_mode & 0666 : 0600) != 0 ||
+      !CopyInBlocks(fd, copy.Fd(), false, copied) || ::fsync(copy.Fd()) != 0) {
     copy.Remove();
     return false;
   }
-  SyncFolderOf(copy.name);
+  SyncFolderOf(copy.Name());
   return true;
 }
 
@@ -558,50 +609,46 @@
 bool WriteInPlace(const std::string& path, const std::filesystem::path& resolved, std::string_view data,
                   const struct stat& old, std::string& error) {
   // the old text is read through the same open file that is rewritten
-  int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-  const bool readable = fd >= 0;
-  if (!readable && errno == EACCES) fd = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError("Could not save", path, errno);
-    return false;
-  }
-  OldTextCopy copy;
-  const bool copied = readable && CopyOldText(fd, resolved, old, copy);
+  FileHandle file(::open(resolved.c_str(), O_RDWR | O_CLOEXEC));
+  const bool readable = file.IsOpen();
+  if (!readable && errno == EACCES) file = FileHandle(::open(resolved.c_str(), O_WRONLY | O_CLOEXEC));
   auto giveUp = [&](int err) {
-    ::close(fd);
     error = SystemError("Could not save", path, err);
     return false;
   };
+  if (!file.IsOpen()) return giveUp(errno);
+  NewFile copy;
+  const bool copied = readable && CopyOldText(file.Get(), resolved, old, copy);
   // After the file has changed: the old text goes back from the copy, or the
   // copy stays and the error says where it is.
   auto giveUpChanged = [&](int err) {
-    if (!copied) return giveUp(err);
+    giveUp(err);
+    if (!copied) return false;
     off_t restored = 0;
-    if (CopyInBlocks(copy.fd, fd, true, restored) && ::ftruncate(fd, restored) == 0 && ::fsync(fd) == 0) {
+    if (CopyInBlocks(copy.Fd(), file.Get(), true, restored) && ::ftruncate(file.Get(), restored) == 0 &&
+        ::fsync(file.Get()) == 0)
       copy.Remove();
-      return giveUp(err);
-    }
-    ::close(copy.fd);
-    giveUp(err);
-    error += "; the previous text is in \"" + copy.name + "\"";
+    else
+      error += "; the previous text is in \"" + copy.Name() + "\"";
     return false;
   };
+  // from here on the copy may be the only whole old text, so that no
+  // exception may take it away
+  copy.Keep();
   if (!data.empty()) {
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+    const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(data.size()));
     if (reserved != 0) {
       // an emulated reservation may have grown the file; its text is untouched
-      if (::ftruncate(fd, old.st_size) != 0) return giveUpChanged(reserved);
-      if (copied) copy.Remove();
+      if (::ftruncate(file.Get(), old.st_size) != 0) return giveUpChanged(reserved);
+      copy.Remove();
       return giveUp(reserved);
     }
   }
-  if (!OverwriteInBlocks(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0)
+  if (!OverwriteInBlocks(file.Get(), data) || ::ftruncate(file.Get(), static_cast<off_t>(data.size())) != 0 ||
+      ::fsync(file.Get()) != 0)
     return giveUpChanged(errno);
-  if (copied) copy.Remove();
-  if (::close(fd) != 0) {
-    error = SystemError("Could not save", path, errno);
-    return false;
-  }
+  copy.Remove();
+  if (!file.Close()) return giveUp(errno);
   return true;
 }
 
@@ -644,40 +691,37 @@
   // a replacement would split the file from its other names
   if (exists && old.st_nlink > 1) return WriteInPlace(path, resolved, data, old, error);
 
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(resolved);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  NewFile temporary;
+  bool made = false;
+  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    made = temporary.Create(TemporaryNameFor(resolved), O_WRONLY, 0666);
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) {
     // a folder that takes no new file may still let its files be rewritten
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, resolved, data, old, error);
     error = SystemError("Could not save", path, errno);
     return false;
   }
+  // the temporary file is removed on the way out
   auto giveUp = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
     error = SystemError("Could not save", path, err);
     return false;
   };
   if (exists) {
     // the replacement must belong to whoever owned the file; if it cannot, rewrite in place
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
+    if (::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) {
+      temporary.Remove();
       return WriteInPlace(path, resolved, data, old, error);
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return giveUp(errno);
-  }
-  if (!WriteAll(fd, data, 0)) return giveUp(errno);
-  if (::fsync(fd) != 0) return giveUp(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return giveUp(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return giveUp(errno);
+    if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) return giveUp(errno);
+  }
+  if (!WriteAll(temporary.Fd(), data, 0)) return giveUp(errno);
+  if (::fsync(temporary.Fd()) != 0) return giveUp(errno);
+  if (!temporary.Close()) return giveUp(errno);
+  if (::rename(temporary.Name().c_str(), target.c_str()) != 0) return giveUp(errno);
+  // it is the saved file now, and its temporary name is gone
+  temporary.Keep();
 
   SyncFolderOf(resolved);
   return true;
